The calendar tests only ever add one unit to a date. Adding several date fields in a single call has no check, so a mistake in the order of the fields, or a field that is dropped, would go unnoticed. Landing in a month too short for the starting day is not checked for additions either. We want tests that pin down sums of mixed fields across both Berlin clock changes, at month ends, over weeks, for spans added back to their start, and for amounts or dates out of range. Existing checks must stay as they are.

The tests exercise addition through dateByAddingUnit, which takes one unit and one amount. NSCalendar also offers dateByAddingComponents, which takes a whole NSDateComponents, and no test calls it. Its contract is richer than the single-unit one: each field present is added, larger units go first, an overflow carries, and a day that the target month lacks becomes that month's last day. None of this can be seen from a call that adds one day or 24 hours.

The order of the fields matters most, because a wrong order gives a plausible date and not an obvious failure. In the spring test the present lines show that one day from kBeforeSpringForward is 23 hours, and that 24 hours are 24 hours. An implementation that applied hours before days inside a combined sum would satisfy both checks.

With day 1 and hour 24 together the two orders separate. Days first goes from Saturday 12:00 to Sunday 12:00 CEST, which is 23 hours, and the 24 elapsed hours then end on Monday 12:00, 47 hours after the start. Hours first reaches Sunday 13:00, and one day more is Monday 13:00, 48 hours after the start. The new check expects 47, so the reversed order fails.

Subtraction deserves its own check, because it does not simply undo the addition. From Monday 12:00, taking away one day gives Sunday 12:00, and taking away 24 elapsed hours then gives Saturday 11:00 CET, one hour before kBeforeSpringForward. Hours first would return exactly to kBeforeSpringForward, which looks tidier and is wrong by the documented rule. A comment has to say so, or a later reader may take the expected value for a slip.

The autumn night needs the mirror image. I want a named start for it, Saturday 26 October at 12:00 in Berlin, which is 14 hours before kFallBackNight. One day from there takes 25 hours, and 24 elapsed hours end at 11:00 on Sunday. Day 1 and hour 24 together end at Monday 12:00 CET, whereas the reversed order would end at 11:00. I also want sums that land inside the repeated hour, since elapsed hours have to reach its second pass: one hour and 30 minutes from kFallBackNight is the second 02:30, 5400 seconds later.

I deliberately leave out sums where a day or a larger unit itself lands on a skipped or repeated time. The header says how dateBySettingHour resolves these, but it gives no such rule for addition. An expectation there would rest on a guess, so my sums reach the repeated hour only through elapsed hours and minutes.

Month ends are the other place where order shows, and they need no daylight saving, so that test can run in UTC with en_US. From 30 January 2024, month 1 and day 1 give 29 February and then 1 March. Day first would give 31 January and then 29 February. From 31 January, month 1 and day -1 give 28 February, while the reversed order gives 29 February. From 29 February, year 1 and month 1 give 28 March 2025, because the year step has already shortened the day to the 28th.

The same table can hold the rows that have only one field: 31 January plus one month, 31 March minus one month, and 29 February plus one year. Two months from 31 January should still be 31 March, which shows that the stop in February is not applied when the month is merely passed over. Thirteen months from 31 January end on 28 February 2025, which carries into the year. A row of 47 hours, 59 minutes and 60 seconds adds up to exactly two days and checks the carry from small units upwards.

A combined call with a single field should also agree with dateByAddingUnit for that unit. I could compare the two results with each other, but then both could be wrong in the same way. It is better to give an expected instant for each unit and hold both calls to it. From 31 January at noon, one year is 366 days, one month ends on 29 February, and 30 days end on 1 March.

Spans offer a natural check in the other direction. The existing test splits the time from 31 January to 5 March into one month and five days, and adding that span back to 31 January has to give kNow. I extend the idea to spans from kNow that end after the spring change, in the second pass of the repeated hour, and 34 days earlier. With months down to seconds requested and ends on whole seconds, nothing is left over, so the sum must equal the end exactly.

Weeks belong in the loop over en_US and de_DE. Those locales number weeks by different rules, yet an added week is seven days under both. From 2 January 2024, 52 weeks are 364 days and end on 31 December 2024, one day after k30December2024. With two days more the result is k2January2025. This follows from the header, which says that each field present is added; weekOfYear is one of those fields.

The out-of-range test already has a table of excessive amounts, so the cheapest sound addition is to send every row through the combined call as well. A sum with one hopeless field and one small field should give none too, because a small second field must not hide the failure of the first. The reachable case of 3000000000 minutes gets a second on top, so that a 32-bit cut in either call is noticed. Dates that are not finite should give none with a one-day field. I avoid amounts that leave the range and come back, since the contract does not settle them.

To write these sums compactly I need a small helper in the anonymous namespace that builds an NSDateComponents from pairs of unit and amount through setValue. Assigning fields one by one, as the components test does, would take several lines per sum and would not fit in a table. Designated initialisers are another option, but they cannot take the unit from a loop variable, and the out-of-range table needs exactly that. The helper requires the headers for initializer_list and pair, so I include both.

New date constants can be derived from the existing ones instead of being typed as long numbers. 29 days after 2 January is 31 January, 29 days more is 29 February, and one day more is 1 March, all at 12:00 UTC. The comment at the top of the file should mention month ends and sums of several fields, because it describes what the tests concentrate on. No existing expectation needs to change, and I expect the program to meet the new ones as it stands, since each follows from the documented rules of NSCalendar.

@@ -3,14 +3,17 @@
  * against fixed instants, given as seconds since 1 January 2001 UTC. The results depend on the
  * user's locale and the process's time zone, so scoped objects set these before the calendar is
  * fetched. The Berlin tests concentrate on the two nights when the clocks change, and the later
- * ones on differences between locales and on values out of range.
+ * ones on differences between locales, on month ends and on values out of range. Sums of several
+ * fields are checked beside those of one unit, since there the order of the fields can show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "foundation/NSCalendar.h"
 #include "foundation/NSDateComponentsFormatter.h"
@@ -29,12 +32,25 @@
 constexpr double kBeforeSpringForward = 733489200.0;
 // Sunday, 27 October 2024, 00:00 UTC (02:00 in Berlin, summer time); 02:00-03:00 happens twice there.
 constexpr double kFallBackNight = 751680000.0;
+// Saturday, 26 October 2024, 12:00 in Berlin (10:00 UTC), the last noon of summer time.
+constexpr double kBeforeFallBack = kFallBackNight - 14 * kHour;
 // 12:00 UTC on Sunday 10 March 2024, Tuesday 2 January 2024, Monday 30 December 2024, Thursday 2 January
 // 2025.
 constexpr double kSunday10March = 731764800.0;
 constexpr double k2January2024 = 725889600.0;
 constexpr double k30December2024 = 757252800.0;
 constexpr double k2January2025 = 757512000.0;
+// 12:00 UTC on the days around the end of February in a leap year.
+constexpr double k31January2024 = k2January2024 + 29 * kDay;
+constexpr double k29February2024 = k31January2024 + 29 * kDay;
+constexpr double k1March2024 = k29February2024 + kDay;
+
+// Components with the given fields and no others, so that a sum of several units fits in a table row.
+NSDateComponents fieldsOf(std::initializer_list<std::pair<NSCalendarUnit, std::int64_t>> values) {
+    NSDateComponents fields;
+    for (const auto& [unit, value] : values) fields.setValue(value, unit);
+    return fields;
+}
 
 class NSCalendarBerlinTest : public ::testing::Test {
 protected:
@@ -54,6 +70,16 @@
     // 24 elapsed hours end at 13:00 on Sunday, one hour later on the clock than adding one day.
     EXPECT_EQ(calendar->dateByAddingUnit(NSCalendarUnitHour, 24, kBeforeSpringForward),
               kBeforeSpringForward + 24 * kHour);
+    // Together the day goes first: Sunday 12:00, then 24 elapsed hours to Monday 12:00. With the
+    // hours first the sum would end at 13:00, 48 hours on.
+    const double mondayNoon = kBeforeSpringForward + 47 * kHour;
+    EXPECT_EQ(calendar->dateByAddingComponents(fieldsOf({{NSCalendarUnitDay, 1}, {NSCalendarUnitHour, 24}}),
+                                               kBeforeSpringForward),
+              mondayNoon);
+    // The way back is not the reverse: Sunday 12:00, then 24 elapsed hours to Saturday 11:00 CET.
+    EXPECT_EQ(calendar->dateByAddingComponents(fieldsOf({{NSCalendarUnitDay, -1}, {NSCalendarUnitHour, -24}}),
+                                               mondayNoon),
+              kBeforeSpringForward - kHour);
     EXPECT_EQ(calendar->startOfDayForDate(*sunday), kBeforeSpringForward + 12 * kHour);  // 00:00 CET
     const double saturdayStart = kBeforeSpringForward - 12 * kHour;
     // Saturday 12:00 CET is 11:00 UTC and Monday 00:00 CEST is Sunday 22:00 UTC, which makes 35
@@ -94,6 +120,30 @@
     }
 }
 
+TEST_F(NSCalendarBerlinTest, SumsAcrossTheRepeatedHourTakeDaysByTheClockAndHoursByElapsedTime) {
+    const double sundayNoon = kFallBackNight + 11 * kHour;  // 12:00 CET
+    EXPECT_EQ(calendar->dateByAddingUnit(NSCalendarUnitDay, 1, kBeforeFallBack), sundayNoon);  // 25 hours
+    EXPECT_EQ(calendar->dateByAddingUnit(NSCalendarUnitHour, 24, kBeforeFallBack), sundayNoon - kHour);
+    // Sunday 12:00, then 24 hours to Monday 12:00; with the hours first it would be Monday 11:00.
+    EXPECT_EQ(calendar->dateByAddingComponents(fieldsOf({{NSCalendarUnitDay, 1}, {NSCalendarUnitHour, 24}}),
+                                               kBeforeFallBack),
+              sundayNoon + 24 * kHour);
+    // Three hours after Sunday 00:00 CEST it is 02:00 for the second time.
+    EXPECT_EQ(calendar->dateByAddingComponents(fieldsOf({{NSCalendarUnitDay, 1}, {NSCalendarUnitHour, 3}}),
+                                               kBeforeFallBack - 12 * kHour),
+              kFallBackNight + kHour);
+    // From the first 02:00 to the second 02:30.
+    EXPECT_EQ(calendar->dateByAddingComponents(fieldsOf({{NSCalendarUnitHour, 1}, {NSCalendarUnitMinute, 30}}),
+                                               kFallBackNight),
+              kFallBackNight + 1.5 * kHour);
+    // Weeks keep the time of day as days do: the next Saturday, and six days back from it.
+    EXPECT_EQ(calendar->dateByAddingComponents(fieldsOf({{NSCalendarUnitWeekOfYear, 1}}), kBeforeFallBack),
+              kBeforeFallBack + 7 * kDay + kHour);
+    EXPECT_EQ(calendar->dateByAddingComponents(
+                  fieldsOf({{NSCalendarUnitWeekOfYear, 1}, {NSCalendarUnitDay, -6}}), kBeforeFallBack),
+              sundayNoon);
+}
+
 TEST_F(NSCalendarBerlinTest, ComponentsBuildAndSplitDates) {
     NSDateComponents day;
     day.year = 2024;
@@ -127,6 +177,16 @@
     ASSERT_TRUE(span);  // 31 January: one month to 29 February, then five days
     EXPECT_EQ(span->month, 1);
     EXPECT_EQ(span->day, 5);
+    EXPECT_EQ(calendar->dateByAddingComponents(*span, kNow - 34 * kDay), kNow);
+    // A span down to seconds, added back to its start, gives its end again: after the spring change,
+    // in the second pass of the repeated hour, and backwards.
+    const NSCalendarUnits monthToSecond = NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour |
+                                          NSCalendarUnitMinute | NSCalendarUnitSecond;
+    for (double end : {kBeforeSpringForward + 50 * kHour, kFallBackNight + 1.5 * kHour, kNow - 34 * kDay}) {
+        auto whole = calendar->components(monthToSecond, kNow, end);
+        ASSERT_TRUE(whole) << end;
+        EXPECT_EQ(calendar->dateByAddingComponents(*whole, kNow), end) << end;
+    }
     EXPECT_EQ(calendar->components(NSCalendarUnitDay, kNow, kNow - 3 * kDay)->day, -3);
     // 31 days of January, 29 of February and 5 of March make 65.
     EXPECT_EQ(calendar->ordinalityOfUnit(NSCalendarUnitDay, NSCalendarUnitYear, kNow), 65);
@@ -160,6 +220,77 @@
         EXPECT_TRUE(calendar->isDate(k30December2024, k2January2025, NSCalendarUnitWeekOfYear)) << c.locale;
         EXPECT_TRUE(calendar->isDate(k2January2024, k30December2024, NSCalendarUnitYear));
         EXPECT_FALSE(calendar->isDate(k2January2024, k30December2024, NSCalendarUnitMonth));
+        // However weeks are numbered, an added one is seven days: 52 of them end on 31 December.
+        EXPECT_EQ(calendar->dateByAddingComponents(fieldsOf({{NSCalendarUnitWeekOfYear, 52}}), k2January2024),
+                  k30December2024 + kDay)
+            << c.locale;
+        EXPECT_EQ(calendar->dateByAddingComponents(
+                      fieldsOf({{NSCalendarUnitWeekOfYear, 52}, {NSCalendarUnitDay, 2}}), k2January2024),
+                  k2January2025)
+            << c.locale;
+    }
+}
+
+TEST(NSCalendarTest, SumsOfFieldsGoFromTheLargestUnitDownAndStopAtMonthEnds) {
+    orvex::test::UserLocale locale("en_US");
+    orvex::test::ProcessTimeZone zone("UTC");
+    auto calendar = NSCalendar::currentCalendar();
+    constexpr double k31March2024 = k1March2024 + 30 * kDay;
+    constexpr double k28February2025 = k29February2024 + 365 * kDay;
+    struct Case {
+        const char* name;
+        double start;
+        NSDateComponents amount;
+        double sum;
+    };
+    const Case cases[] = {
+        // A day that the target month lacks becomes its last day; a month passed over does not count.
+        {"31 January + 1 month", k31January2024, fieldsOf({{NSCalendarUnitMonth, 1}}), k29February2024},
+        {"31 March - 1 month", k31March2024, fieldsOf({{NSCalendarUnitMonth, -1}}), k29February2024},
+        {"31 January + 2 months", k31January2024, fieldsOf({{NSCalendarUnitMonth, 2}}), k31March2024},
+        {"31 January + 13 months", k31January2024, fieldsOf({{NSCalendarUnitMonth, 13}}), k28February2025},
+        {"29 February + 1 year", k29February2024, fieldsOf({{NSCalendarUnitYear, 1}}), k28February2025},
+        // With the smaller unit first, these three would end on 29 February, 29 February and 29 March.
+        {"30 January + 1 month 1 day", k31January2024 - kDay,
+         fieldsOf({{NSCalendarUnitMonth, 1}, {NSCalendarUnitDay, 1}}), k1March2024},
+        {"31 January + 1 month - 1 day", k31January2024,
+         fieldsOf({{NSCalendarUnitMonth, 1}, {NSCalendarUnitDay, -1}}), k29February2024 - kDay},
+        {"29 February + 1 year 1 month", k29February2024,
+         fieldsOf({{NSCalendarUnitYear, 1}, {NSCalendarUnitMonth, 1}}), k28February2025 + 28 * kDay},
+        // Exactly two days in small units.
+        {"29 February + 47:59:60", k29February2024,
+         fieldsOf({{NSCalendarUnitHour, 47}, {NSCalendarUnitMinute, 59}, {NSCalendarUnitSecond, 60}}),
+         k1March2024 + kDay},
+        {"nothing", k31January2024, NSDateComponents{}, k31January2024},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calendar->dateByAddingComponents(c.amount, c.start), c.sum) << c.name;
+    }
+}
+
+TEST(NSCalendarTest, AFieldAloneAddsWhatItsUnitAdds) {
+    orvex::test::UserLocale locale("en_US");
+    orvex::test::ProcessTimeZone zone("UTC");
+    auto calendar = NSCalendar::currentCalendar();
+    struct Case {
+        NSCalendarUnit unit;
+        std::int64_t amount;
+        double sum;
+    };
+    // All from 31 January 2024; the year from there contains 29 February.
+    const Case cases[] = {
+        {NSCalendarUnitYear, 1, k31January2024 + 366 * kDay},
+        {NSCalendarUnitMonth, 1, k29February2024},
+        {NSCalendarUnitWeekOfYear, 1, k31January2024 + 7 * kDay},
+        {NSCalendarUnitDay, 30, k1March2024},
+        {NSCalendarUnitHour, 24, k31January2024 + kDay},
+        {NSCalendarUnitMinute, -90, k31January2024 - 1.5 * kHour},
+        {NSCalendarUnitSecond, 1, k31January2024 + 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calendar->dateByAddingUnit(c.unit, c.amount, k31January2024), c.sum) << c.unit;
+        EXPECT_EQ(calendar->dateByAddingComponents(fieldsOf({{c.unit, c.amount}}), k31January2024), c.sum)
+            << c.unit;
     }
 }
 
@@ -179,15 +310,25 @@
     };
     for (const auto& [unit, amount] : tooFar) {
         EXPECT_EQ(calendar->dateByAddingUnit(unit, amount, kNow), std::nullopt) << unit << " " << amount;
-    }
+        EXPECT_EQ(calendar->dateByAddingComponents(fieldsOf({{unit, amount}}), kNow), std::nullopt)
+            << unit << " " << amount;
+    }
+    // A small field beside the hopeless one does not rescue the sum.
+    EXPECT_EQ(calendar->dateByAddingComponents(
+                  fieldsOf({{NSCalendarUnitDay, kMax}, {NSCalendarUnitHour, 1}}), kNow),
+              std::nullopt);
     // Far, but within reach: minutes beyond 32 bits are not cut short.
     EXPECT_EQ(calendar->dateByAddingUnit(NSCalendarUnitMinute, 3000000000, kNow), kNow + 180000000000.0);
+    EXPECT_EQ(calendar->dateByAddingComponents(
+                  fieldsOf({{NSCalendarUnitMinute, 3000000000}, {NSCalendarUnitSecond, 1}}), kNow),
+              kNow + 180000000001.0);
     for (double date : {std::nan(""), double(INFINITY), -double(INFINITY), 1e300}) {
         // For a single date the failure is a set of empty fields, while the span between two dates
         // further down gives no value at all.
         EXPECT_EQ(calendar->components(NSCalendarUnitYear, date), NSDateComponents{});
         EXPECT_EQ(calendar->startOfDayForDate(date), std::nullopt);
         EXPECT_EQ(calendar->dateByAddingUnit(NSCalendarUnitDay, 1, date), std::nullopt);
+        EXPECT_EQ(calendar->dateByAddingComponents(fieldsOf({{NSCalendarUnitDay, 1}}), date), std::nullopt);
         EXPECT_EQ(calendar->components(NSCalendarUnitDay, kNow, date), std::nullopt);
         // Even an infinity compared with itself is not the same day.
         EXPECT_FALSE(calendar->isDate(date, date, NSCalendarUnitDay));
